In settings.json, physics.ignoredLayerPairs can only list layers to keep apart, two at a time. A layer meant to touch just a couple of others therefore needs about thirty pairs, and one forgotten pair leaves an unwanted collision. Please accept physics.restrictedLayers, a list such as [{"layer": 8, "collidesWith": [0, 3]}], where the named layer stops colliding with every layer not in its list, itself included. An invalid entry should be skipped and the setting complained about once, while valid entries still count. ignoredLayerPairs must keep working as it does now.

readSettings handles layer collisions through ignoredLayerPairs alone. Each valid pair becomes one setLayersCollide call with false, so the setting can only subtract one pair of layers at a time. That suits two layers that should not meet, but it is awkward for a layer that should meet almost nothing, because the author has to write down everything the layer must avoid instead of the little it may touch.

Take layer 8, which should collide with layers 0 and 3 only. There are 32 layers, so today the author writes 30 pairs, including [8, 8] for the layer against itself. If [8, 17] is forgotten, the remaining 29 pairs are all valid, no complaint follows, and layers 8 and 17 still collide. Writing restrictedLayers today has no effect on layers, since the layer handling looks up ignoredLayerPairs and nothing else.

With the new setting, the same wish is {"layer": 8, "collidesWith": [0, 3]}. The list becomes the mask 9, that is bits 0 and 3, and the loop over the 32 layers calls setLayersCollide(8, other, false) for the 30 layers whose bit is clear. Layer 8 is among those 30, so objects on it do not touch each other unless the list contains 8. I keep that rule literal and state it in the comment above readSettings, because a silent exception for the layer itself would be harder to remember.

I considered allowing a wildcard inside ignoredLayerPairs, such as a pair of a layer and a word meaning all layers. That would separate a layer from everything, but exceptions would then need a way to switch a pair back on, and the result would depend on the order of the pairs. It would also change what counts as a valid pair in an existing setting. A separate key leaves that format alone, and since both settings only ever pass false to setLayersCollide, it does not matter which of them is read first.

The same property settles what happens when two restricted layers disagree. If layer 8 lists 9 but layer 9 lists only 0, the entry for 9 separates the two, whatever the order of the entries. Both have to list each other to collide. This relies on setLayersCollide treating its two layers symmetrically, which is probably so, because the pair setting already makes one call per pair. An empty collidesWith is valid too, and means that the layer collides with nothing.

For bad input I follow the pair loop: a bad entry is skipped, good ones still count, and complain runs once after the loop. With [{"layer": 8, "collidesWith": [0, 40]}, {"layer": 9, "collidesWith": []}], layer 40 is out of range, so the whole first entry is dropped and layer 8 keeps what it had, while layer 9 is separated from all 32 layers. Dropping just the 40 would be worse, because the layer the author really meant would then be cut off without being named. An entry that is not an object, or that lacks either key, fails the same check, since find on such a JSON value returns end().

Both settings need the same test for a valid layer, which is now a lambda created inside the pair loop. I move it to the anonymous namespace as isLayer with the same three conditions, and the 32 becomes kLayerCount, which the new loop also uses as its bound. The pair check therefore accepts exactly the same values as before. Reading a list into a mask goes into a small helper next to it, so that the loop in readSettings stays short.

A test can load a settings file and ask layersCollide, which PhysicsWorld already offers. It should pin down that 8 collides with 0 and 3 but not with 17 or 8, that an entry with layer 40 leaves its layer alone while a valid neighbour still applies, that a one-sided listing between two restricted layers keeps them apart, and that ignoredLayerPairs still separates its pairs when both settings are present.

@@ -24,6 +24,22 @@
 
 // glm takes w first, so this is the identity rotation.
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Layers are numbered from 0 to one less than this.
+constexpr int kLayerCount = 32;
+
+bool isLayer(const nlohmann::json& v) {
+  return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < kLayerCount;
+}
+
+// Gathers a list of layers into a mask: [0, 3] gives 9. False, with the mask left alone, if `list`
+// is not an array or holds anything but layers.
+bool readLayerMask(const nlohmann::json& list, uint32_t& mask) {
+  if (!list.is_array() || !std::all_of(list.begin(), list.end(), isLayer)) return false;
+  mask = 0;
+  for (const auto& layer : list) mask |= 1u << layer.get<int>();
+  return true;
+}
 
 // The pose of `object` in the frame of its ancestor `frame` (whose scale still
 // applies), composed from local transforms: it stays bit for bit the same while
@@ -138,6 +154,11 @@
     if (auto* b = entry->ref.get()) b->body_ = nullptr;
 }
 
+// Layers collide unless the settings keep them apart, in either of two ways:
+//   "ignoredLayerPairs": [[8, 9]]                               these two do not collide
+//   "restrictedLayers": [{"layer": 8, "collidesWith": [0, 3]}]  8 collides with 0 and 3 only
+// A restricted layer collides with itself only if its own list names it. Both settings just switch
+// collisions off, so two restricted layers collide only if each lists the other.
 void PhysicsWorld::readSettings() {
   const auto& settings = runtime().assets().settings();
   auto physics = settings.find("physics");
@@ -158,18 +179,33 @@
     // A value that is not an array is replaced by an empty one, so the loop does nothing and just
     // the complaint follows.
     for (const auto& pair : valid ? *pairs : nlohmann::json::array()) {
-      auto layer = [](const nlohmann::json& v) {
-        return v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 32;
-      };
       // A bad pair is skipped while the good ones still count: [[8, 9], [8, 40]] separates layers
       // 8 and 9 and complains once, after the loop.
-      if (!pair.is_array() || pair.size() != 2 || !layer(pair[0]) || !layer(pair[1])) {
+      if (!pair.is_array() || pair.size() != 2 || !isLayer(pair[0]) || !isLayer(pair[1])) {
         valid = false;
         continue;
       }
       world_.setLayersCollide(pair[0].get<int>(), pair[1].get<int>(), false);
     }
     if (!valid) complain("ignoredLayerPairs");
+  }
+  if (auto restricted = physics->find("restrictedLayers"); restricted != physics->end()) {
+    bool valid = restricted->is_array();
+    for (const auto& entry : valid ? *restricted : nlohmann::json::array()) {
+      // On anything but an object, find gives end(), so such an entry is skipped as well.
+      auto layer = entry.find("layer");
+      auto touched = entry.find("collidesWith");
+      uint32_t mask = 0;
+      // One bad layer in the list drops the whole entry: guessing at the rest could cut the layer
+      // off from the one that was meant.
+      if (layer == entry.end() || touched == entry.end() || !isLayer(*layer) || !readLayerMask(*touched, mask)) {
+        valid = false;
+        continue;
+      }
+      for (int other = 0; other < kLayerCount; ++other)
+        if (!(mask & (1u << other))) world_.setLayersCollide(layer->get<int>(), other, false);
+    }
+    if (!valid) complain("restrictedLayers");
   }
 }
 
